DesktopIcon::Install handles one size after another, so a failure at a later size leaves the user's icon theme half updated: small sizes show the new picture while larger ones are still old or missing. A source that cannot be drawn at some size, or a theme folder that cannot be created, should leave the icon files as they were. When writing a file fails, the files already written in that call should go back to their earlier content and permissions, or disappear if they are new. After a failure, `changed` should be true only if a file could not be put back.

Install does everything for one size before it looks at the next. Inside the loop over kSizes it draws and encodes the PNG, compares it with the file on disk, creates the folder and writes the file. Each of the three failure exits, for drawing, for the folder and for the write, returns false at once. Whatever earlier passes of the loop have written stays on disk, and the comment at the top of the file even says so.

That is awkward for an icon theme, because the sizes belong together. A menu may take the 22 pixel file and a dock the 64 pixel file, so a failure between the two makes the same program appear with two different pictures. On a first installation the result is a few sizes present and the others missing, which a desktop probably hides by scaling a small icon up. The caller gets false, but nothing tells it which files now belong to which picture.

Two of the three failures can be ruled out before any file is touched. Drawing needs only the source, and creating a folder does not alter an icon file. So I split the work into three passes: the first draws every size and collects the files that differ, the second creates their folders, and the third writes. A failure in the first two passes then needs no cleanup of files, because none has been written yet. Holding the encoded PNGs in memory is cheap, since there are eight sizes and the largest is 256 pixels square.

The third pass can still fail partway, for example on a full disk. AtomicFile::WriteAll promises that a failed write leaves its own target untouched, so the failing size is safe, but the sizes before it have already been replaced. For those I need an undo step, and for that I need to know what each path held before. The first pass already reads the old file for the comparison, so it is the natural place to keep that content instead of throwing it away.

The alternative that the code suggests is to use AtomicFile::Writer directly: write all the temporary files first and then commit them one after another. That would catch a full disk earlier, but a later Commit can still fail after an earlier one has renamed its file, so an undo step would be needed anyway. Moving old files aside under backup names is another option, but a crash would leave stray files in the theme. Keeping the old bytes in memory is simpler, and the undo can go through the same WriteAll as the forward write.

The content alone is not enough to restore a file. Install writes with mode 0644, and an empty permissions option makes WriteAll keep the permissions of the file being replaced, which by then is the new one. So I record the old permissions next to the old content and pass them explicitly when the file is put back. A file that had mode 0600 before the call has mode 0600 again after a rollback, not 0644.

The present ReadAll returns an empty array both for a missing file and for one that cannot be opened. For the comparison that does not matter, because neither equals a PNG. For the undo it matters a great deal: a missing file means that the new one should be removed, while an unreadable file must not be treated as if it had never existed. Inspect therefore records `existed` and `readable` separately, and it sets `readable` only when the whole read ends without an error.

I do not want to refuse an unreadable old file up front, because today Install simply tries to replace it, and that should still work. The only consequence is that a later failure cannot bring it back. In that case PutBack leaves the new PNG in place, carries on with the other files and returns false. It also carries on when a removal or a restoring write fails, since restoring the remaining files is still better than stopping there.

This gives `changed` a clear meaning on failure. Today it is true after a failure whenever an earlier size was written. With the rollback, it is false when drawing or creating a folder fails, and after a failed write it is true only when PutBack could not return some file. On success it means what it means now: true when at least one file was missing or different. The error text still comes from the step that failed, because the restoring writes are not given the error pointer and so cannot overwrite it.

As a first example, take a fresh theme in which a folder stands at the path of the 48 pixel PNG, so that this write fails. Under the present lines the files for 16, 22, 24 and 32 are written, then Install returns false with `changed` true, and those four files remain. Under the new lines the same four files are written, the write at 48 fails, and PutBack removes all four because `existed` is false for them. Install returns false with `changed` false.

As a second example, suppose an older picture is installed at all eight sizes, a new source is given, and the write at 64 fails. Today 16 to 48 show the new picture while 64, 128 and 256 show the old one. With the rollback, the five replaced files get their old bytes and permissions back, so all sizes show the old picture again. If the process is killed between two writes there is no rollback, but the next successful call compares every file again and rewrites those that differ.

Folders are the one thing that I leave behind. After the first example, the size folders created in the second pass still exist, without the icon files. Removing them would mean tracking which levels this call created and checking that nobody else has used them since, and an empty folder in the theme shows nobody a wrong picture. I say so in a comment beside that pass, so that it reads as a decision.

The tests should block the 48 pixel path with a folder and check the return value, `changed`, and that the four smaller files are absent. A second case should start from an installed icon, give one small file unusual permissions, install a different source against a blocked larger path, and compare the bytes and permissions of the earlier files with what they were. A third case should block the creation of a later size's folder with a plain file and check that no icon is written. The existing expectations for a repeated installation and a damaged file should hold unchanged, since the comparison that decides what to write is the same.

@@ -1,9 +1,10 @@
 /*
  * Installs an icon into the user's hicolor theme. For each size in kSizes, Install draws the
  * source into a transparent square, encodes it as PNG and writes it only when the file on disk
- * differs. Draw and EncodePng return empty results on failure, which Install reports as an error
- * for that size, leaving files already written for earlier sizes in place. PathFor builds each
- * target path under HicolorFolder.
+ * differs. Writing starts only after all sizes are drawn and their folders exist; when a write
+ * fails, PutBack returns the files already written to their earlier state. Draw and EncodePng
+ * return empty results on failure, which Install reports as an error for that size. PathFor builds
+ * each target path under HicolorFolder.
  */
 #include "Platform/DesktopIcon.h"
 
@@ -16,9 +17,24 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <vector>
+
 namespace D7XPlatform::DesktopIcon {
 
 namespace {
+
+// The file of one size: the PNG it should hold, and what its path held before Install.
+struct IconFile
+{
+    QString path;
+    QByteArray png;
+    bool existed = false;
+    // False also for a file that exists but cannot be read; `previous` is then no copy of it.
+    bool readable = false;
+    QByteArray previous;
+    QFileDevice::Permissions permissions = {};
+    bool written = false;
+};
 
 // A name holding "/", or one that is "." or "..", would put the PNG outside the apps folder that
 // PathFor builds.
@@ -61,10 +77,37 @@
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
-QByteArray ReadAll(const QString& path)
+IconFile Inspect(const QString& path, const QByteArray& png)
 {
+    IconFile icon;
+    icon.path = path;
+    icon.png = png;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    icon.existed = file.exists();
+    if (file.open(QIODevice::ReadOnly)) {
+        icon.previous = file.readAll();
+        icon.readable = file.error() == QFileDevice::NoError;
+        icon.permissions = file.permissions();
+    }
+    return icon;
+}
+
+// Undoes the writes made so far: a new file is removed, a replaced one gets its old content and
+// permissions back. Goes on after a failure; false when some file still holds the new PNG.
+bool PutBack(const std::vector<IconFile>& icons)
+{
+    bool complete = true;
+    for (const IconFile& icon : icons) {
+        if (!icon.written)
+            continue;
+        AtomicFile::Options options;
+        options.permissions = icon.permissions;
+        const bool restored = icon.existed
+                                  ? icon.readable && AtomicFile::WriteAll(icon.path, icon.previous, options)
+                                  : QFile::remove(icon.path);
+        complete = complete && restored;
+    }
+    return complete;
 }
 
 } // namespace
@@ -88,6 +131,8 @@
             *error = QStringLiteral("invalid icon name");
         return false;
     }
+    // The files that are missing or differ. Nothing is written until every size is drawn.
+    std::vector<IconFile> pending;
     for (const int size : kSizes) {
         const QByteArray png = EncodePng(Draw(sourcePath, size));
         if (png.isEmpty()) {
@@ -95,27 +140,39 @@
                 *error = QStringLiteral("cannot draw %1 at %2 pixels").arg(sourcePath).arg(size);
             return false;
         }
-        const QString path = PathFor(name, size);
+        const IconFile icon = Inspect(PathFor(name, size), png);
         // A missing file reads as empty and never equals a PNG; an identical file is left alone,
         // so `changed` stays false when nothing differs.
-        if (ReadAll(path) == png)
+        if (icon.previous == png)
             continue;
+        pending.push_back(icon);
+    }
+    // Folders made here stay when a later step fails; without an icon file they do no harm.
+    for (const IconFile& icon : pending) {
         // Everything before the last "/", that is the <N>x<N>/apps folder.
-        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        const QString folder = icon.path.left(icon.path.lastIndexOf(QLatin1Char('/')));
         if (!KnownFolders::MakePrivateFolder(folder, 0755)) {
             if (error)
                 *error = QStringLiteral("cannot create %1").arg(folder);
             return false;
         }
+    }
+    for (IconFile& icon : pending) {
         AtomicFile::Options options;
         // Owner read and write, group and others read: mode 0644.
         options.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                               | QFileDevice::ReadOther;
-        if (!AtomicFile::WriteAll(path, png, options, error))
+        if (!AtomicFile::WriteAll(icon.path, icon.png, options, error)) {
+            // The failed target is untouched; only a file that cannot be put back counts as changed.
+            const bool complete = PutBack(pending);
+            if (changed)
+                *changed = !complete;
             return false;
-        if (changed)
-            *changed = true;
+        }
+        icon.written = true;
     }
+    if (changed)
+        *changed = !pending.empty();
     return true;
 }
 
